The preview benchmark loads both photos again in every repetition, but its verdict rests on the last repetition alone. A preview that fails to load, has the wrong size or is not upright in an earlier repetition goes unnoticed if the last one is right: the run prints "upright" and exits with 0. A wrong preview in any repetition should make the run fail. The output should also say how many repetitions went wrong and, for a wrong size, which photo it was and what size was expected. A run whose previews are all right should print what it prints today.

The loop decodes the plain photo and the turned photo once per repetition and records something about each result. The times go into vectors, so every repetition contributes to the medians. The results of the checks do not: `shownPlain`, `shownTurned` and `markerTopRight` are plain variables declared before the loop and assigned anew in each pass. When the loop ends they describe the last repetition only, and the return value is computed from exactly those three.

The benchmark therefore performs the upright check `reps` times and discards all but one of the answers. For a decoder that always behaves the same way this makes no difference, which is probably why the assignment looks harmless. It matters for a fault that comes and goes, and a loop of repeated loads is a good place to catch one. `preview::load` returns a null image when it cannot read a picture for any reason, so a passing failure produces no other signal here.

Take a run of 15 repetitions in which the third load of the plain photo returns a null image. Its size is 0x0, so `shownPlain` becomes 0x0, and the fourth repetition overwrites it with the right size. After the fifteenth, `sizesRight` is true and the program returns 0. With the new code the third result raises `plainSizes.wrong` to 1 and stores 0x0 in `plainSizes.shown`. The later right sizes leave both alone, the report names the plain photo with 1 of 15 repetitions, and the program returns 1.

The turned photo behaves the same way. With 2 repetitions, if the first load is null and the second is right, `markerTopRight` goes from false to true and the output says "upright". In the new code `notUpright` is 1 after the first repetition and stays 1, so the line says "NOT UPRIGHT" and is followed by "not upright in 1 of 2 repetitions". The null image also counts as a wrong size for the turned photo. I accept both messages, because both statements are true of that result.

The smallest remedy would be to start `markerTopRight` as true and combine it with `&=`, with a similar boolean for the sizes. That would correct the exit code but leave the output misleading, since the printed size would still be the last one and could look perfectly right next to a failure. Returning from the loop at the first wrong preview is the other obvious choice. I reject it because it would hide whether one repetition or all of them went wrong, and that is the first thing to know about a fault like this.

So I count. The size bookkeeping is the same for both photos, so I put it in a small struct, `SizeCheck`, that holds the expected size, the first wrong size and the number of wrong ones. The upright check applies to the turned photo alone, and a plain counter is enough for it. The marker test itself keeps its conditions. It becomes a local constant of the repetition, so no earlier or later value can leak into it.

The expected sizes now have to be known before the loop, so the two `preview::decodeSize` calls move up to where the checks are declared. They keep their arguments, including the `transposed()` on the turned photo's result, because `decodeSize` answers in the stored orientation. The comparison happens after `benchkit::msSince(t)` has been taken, so it adds nothing to the measured times.

The member `shown` starts out equal to `expected` and changes only at the first wrong size. In a clean run the two result lines therefore print the same dimensions as today, because a clean run means that every size equals the expected one. In a failed run they print the first wrong size instead of whatever came last. The old "unexpected preview size" text stays as the start of the more detailed message. At the end I call `report` for both photos before combining the answers; chaining the calls with `&&` would skip the turned photo's message whenever the plain photo had already failed.

Two things stay as they are on purpose. The time of a wrong preview still enters the medians, because the run is marked as failed anyway and dropping samples could leave a vector empty, which `benchkit::median` cannot handle. The ratio to djpeg is still only printed against its target and does not influence the return value, since turning a timing target into a failure is a separate decision.

A check of this change should pin down three cases: all repetitions right gives today's output and 0; one wrong result followed by right ones gives 1 and a count of 1; and both photos wrong gives a size message for each. The middle case matters most, and it needs a `preview::load` that fails once, for example a temporary stub. A run with a single repetition reaches the same verdict before and after, because there the last repetition is also the only one.

@@ -40,6 +40,33 @@
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
 }
 
+// The preview sizes of one photo over all repetitions: a wrong one counts even
+// when the ones after it are right.
+struct SizeCheck
+{
+    QSize expected;
+    QSize shown = expected; // the first wrong size, once there is one
+    int wrong = 0;
+
+    void add(QSize size)
+    {
+        if (size == expected)
+            return;
+        if (wrong == 0)
+            shown = size;
+        ++wrong;
+    }
+
+    // Prints the wrong sizes, if any; whether all were right.
+    bool report(const char *name, int reps) const
+    {
+        if (wrong > 0)
+            std::printf("unexpected preview size: %s photo, %d of %d repetitions, first %dx%d instead of %dx%d\n", name,
+                        wrong, reps, shown.width(), shown.height(), expected.width(), expected.height());
+        return wrong == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +89,16 @@
     timeDjpeg(plain);
 
     std::vector<double> ours, djpeg, upright;
-    QSize shownPlain, shownTurned;
-    bool markerTopRight = false;
+    SizeCheck plainSizes{preview::decodeSize({6000, 4000}, box, false)};
+    // decodeSize answers in the stored orientation, the preview is upright.
+    SizeCheck turnedSizes{preview::decodeSize({6000, 4000}, box, true).transposed()};
+    int notUpright = 0;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
         const QImage a = preview::load(plain, box);
         ours.push_back(benchkit::msSince(t));
-        shownPlain = a.size();
+        plainSizes.add(a.size());
 
         const double d = timeDjpeg(plain);
         if (d < 0) {
@@ -81,20 +110,24 @@
         t.restart();
         const QImage b = preview::load(turned, box);
         upright.push_back(benchkit::msSince(t));
-        shownTurned = b.size();
+        turnedSizes.add(b.size());
         // Turned right, the stored top left corner is shown top right.
-        markerTopRight = !b.isNull() && near(b.pixelColor(b.width() - 5, 5), marker)
-                         && !near(b.pixelColor(5, 5), marker);
+        const bool markerTopRight = !b.isNull() && near(b.pixelColor(b.width() - 5, 5), marker)
+                                    && !near(b.pixelColor(5, 5), marker);
+        if (!markerTopRight)
+            ++notUpright;
     }
     const double o = benchkit::median(ours), d = benchkit::median(djpeg);
-    std::printf("preview decode          median %8.2f ms  -> %dx%d\n", o, shownPlain.width(), shownPlain.height());
+    std::printf("preview decode          median %8.2f ms  -> %dx%d\n", o, plainSizes.shown.width(),
+                plainSizes.shown.height());
     std::printf("djpeg -scale 1/8        median %8.2f ms\n", d);
     std::printf("ratio preview/djpeg     %.2f (target <= 1.5)\n", o / d);
-    std::printf("EXIF orientation 6      median %8.2f ms  -> %dx%d, %s\n", benchkit::median(upright), shownTurned.width(),
-                shownTurned.height(), markerTopRight ? "upright" : "NOT UPRIGHT");
-    const bool sizesRight = shownPlain == preview::decodeSize({6000, 4000}, box, false)
-                            && shownTurned == preview::decodeSize({6000, 4000}, box, true).transposed();
-    if (!sizesRight)
-        std::printf("unexpected preview size\n");
-    return markerTopRight && sizesRight ? 0 : 1;
+    std::printf("EXIF orientation 6      median %8.2f ms  -> %dx%d, %s\n", benchkit::median(upright),
+                turnedSizes.shown.width(), turnedSizes.shown.height(), notUpright == 0 ? "upright" : "NOT UPRIGHT");
+    if (notUpright > 0)
+        std::printf("not upright in %d of %d repetitions\n", notUpright, reps);
+    // Report both photos before judging, so that neither hides the other.
+    const bool plainRight = plainSizes.report("plain", reps);
+    const bool turnedRight = turnedSizes.report("turned", reps);
+    return notUpright == 0 && plainRight && turnedRight ? 0 : 1;
 }
